When a face name is too long for its 64-byte field, TEXT_INFO::setFaceName cuts it at a fixed byte. In a UTF-8 name that byte can fall in the middle of a character, so the stored name ends in a broken fragment that matches no font and displays badly. A UTF-8 face name that has to be shortened should end with a whole character, even if it becomes a few bytes shorter. Names that fit, plain names and names that are not UTF-8 at the cut should be stored as they are today. Records read from exchanged bytes should keep their face field unchanged.

setFaceName clears the field, takes strlen of the name, and limits the count to TEXT_INFO_FACE_BYTES - 1, which is 63. It then copies that many bytes. The terminator is safe, because byte 63 stays zero. However, the limit counts bytes and takes no account of what the bytes mean. The comment speaks of a 70-character name cut to 63, which is right only when every character takes one byte.

Face names are probably UTF-8 here, since they come from installed fonts and are handled as ordinary char strings, for instance when the text replacement dialog passes face.c_str(). In UTF-8 a character can take two, three or four bytes. If such a character lies across byte 63, its first bytes are kept and the rest are dropped. The record then carries a name with an invalid tail, which cannot be decoded cleanly and which packTextInfo probably passes on unchanged to whoever reads the record.

Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. strlen gives 64, the present code reduces that to 63, and the field ends in a lone C3 at index 62. With the new code the cut moves back to 62, so the field holds the 62 letters followed by zeros. A three-byte character at indexes 61 to 63 behaves similarly: today two of its bytes survive, and afterwards the name ends at 61 bytes.

The decision belongs in a small helper, cutBetweenCharacters, which receives the name and the limit. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and is returned as it is. Otherwise the helper steps back over at most three continuation bytes to a possible lead byte, because no UTF-8 character is longer than four bytes. A second helper, announcedBytes, gives the length that this lead byte announces.

A simpler rule would be to step back whenever the first dropped byte is a continuation byte. I do not want that, because nothing in setFaceName guarantees the encoding, and a name in a single-byte encoding can hold such values as letters or signs. I therefore move the cut only when a complete character really lies across it: the lead byte must announce enough bytes to pass the limit, and the remaining bytes must all be continuation bytes. For example, 62 letters followed by E9 A9 and "b" look at first like the start of a three-byte character, but "b" is no continuation byte, so the name keeps its 63 bytes as it does now. A few single-byte pairs such as C3 A9 are still ambiguous, and for those I accept the UTF-8 reading.

Reading past the limit needs some care. The helper is called only when strlen exceeds 63, so the byte at index 63 is a real character of the name. The check of later bytes stops at the first one that is not a continuation byte, and the terminating zero is not one, so a name that itself ends inside a character is not read beyond its end. Such a name was already broken when it arrived, and it is cut at 63 as before.

Refusing an overlong name with an error would be the other option. That would turn calls that succeed today into failures, and setFaceName returns void and reports nothing. Shortening is the established behaviour, so I keep it and correct only where it happens. createATextInfo goes through setFaceName and so gets the better cut without a change to its code. I add to its comment that shortening raises no error.

unpackTextInfo is different, because it copies the whole 64-byte field with memcpy. I leave that copy alone. The bytes belong to the sender, and routing them through setFaceName would also drop anything behind the terminator, so the field would no longer be the one that was received. It would not repair a name that the sender had already split either, since the missing bytes are gone. A comment there records that the difference is deliberate.

The comment in setFaceName has to change as well, because the 63-byte result now holds for a plain name and not for every name. The header describes the name as cut to 63 characters. That remains accurate for plain names and is a loose upper limit for the others, so no declaration has to change.

A test should pin down both sides of the boundary. The 62 letters plus "é" should give 62 bytes, while 61 letters plus "é" plus "b" should keep "é" whole and give 63 bytes. A three-byte and a four-byte character across the limit should disappear completely. A plain 70-character name should still give 63 characters, and the E9 A9 "b" case should keep 63 bytes. In each case the bytes behind the name should be zero.

@@ -3,8 +3,9 @@
  * them in a list that frees them. A record starts as a zeroed block from TEXT_INFO::allocate,
  * filled either from parameters by createATextInfo or from checked bytes by unpackTextInfo, and
  * ends in TEXT_INFO::release. A record that cannot be made is reported through the error slots and
- * answered with null. Once appended, a record belongs to the list until it is replaced or the list
- * is destroyed.
+ * answered with null. A face name too long for its field is not such a failure: it is shortened,
+ * and a UTF-8 name is shortened between two characters. Once appended, a record belongs to the list
+ * until it is replaced or the list is destroyed.
  */
 #include "text/textinfo_list.h"
 
@@ -14,6 +15,46 @@
 
 #include "foundation/byte_fields.h"
 #include "foundation/error_slots.h"
+
+namespace {
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a lead byte announces; 1 for a plain character and for a
+// byte that cannot lead one.
+size_t announcedBytes(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes to keep of a name that is longer than limit: the limit itself, or less when a
+// UTF-8 character lies across it.
+size_t cutBetweenCharacters(const char *name, size_t limit)
+{
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(name[start]))
+        --start;
+    size_t end = start + announcedBytes(name[start]);
+    if (start == limit || end <= limit)
+        return limit;
+    // Only a complete character moves the cut; a name in another encoding keeps all its bytes up to
+    // the limit. The terminator is no continuation byte, so the loop stops there at the latest.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuationByte(name[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 TEXT_INFO *TEXT_INFO::allocate(int32_t text_length, const char *where)
 {
@@ -39,11 +80,12 @@
 void TEXT_INFO::setFaceName(const char *face)
 {
     // Clearing the whole field first leaves no tail of a longer earlier name, and keeps the last
-    // byte zero: a 70-character name is cut to 63 and byte 63 ends it.
+    // byte zero: a plain 70-character name is cut to 63 and byte 63 ends it. A UTF-8 name loses up
+    // to three bytes more, so that it does not end in a part of a character.
     std::memset(faceName, 0, sizeof faceName);
     size_t n = std::strlen(face);
     if (n > TEXT_INFO_FACE_BYTES - 1)
-        n = TEXT_INFO_FACE_BYTES - 1;
+        n = cutBetweenCharacters(face, TEXT_INFO_FACE_BYTES - 1);
     std::memcpy(faceName, face, n);
 }
 
@@ -118,6 +160,8 @@
     if (record == nullptr)
         return nullptr;
     record->lensId = getU32(bytes, TI_LENS);
+    // The field is taken over as it came and not through setFaceName: all 64 bytes are the sender's,
+    // and the rest of a character that the sender cut off could not be restored here.
     std::memcpy(record->faceName, bytes + TI_FACE, TEXT_INFO_FACE_BYTES);
     record->style = getInt32(bytes, TI_STYLE);
     record->size = getInt32(bytes, TI_SIZE);
@@ -162,7 +206,8 @@
     if (record == nullptr)
         return;
     record->lensId = lens_id;
-    // A null face name is stored as an empty one; setFaceName itself needs a real string.
+    // A null face name is stored as an empty one; setFaceName itself needs a real string. It shortens
+    // a name that does not fit without an error, so the stored name can differ from face_name.
     record->setFaceName(face_name != nullptr ? face_name : "");
     record->style = style;
     record->size = size;
